Nothing in the audio manager tests checks that muting the speakers mutes the sound device itself, so a mute that only changed the mixer's own value would pass. Cover muting, unmuting and a mute made outside the manager, over a test mixer table.

The Control helper fills in type, name, flags, maximum and initial, but it leaves the control's binding at its default, MIXER_BINDING::NONE, which is just a stored value. MuteSpeakers on a table built this way can therefore only be checked against the mixer's own record. The player depends on more than that: the mute has to reach the master mute that DirectSoundGetMasterMute reports. A break between the two would go unnoticed here.

I give Control a trailing binding parameter that defaults to MIXER_BINDING::NONE. Calls that omit it build the same control as before, because NONE is also the record's own default. Using MixerDefaultTable would need no helper change, but the test would then rest on how the machine's table happens to be laid out. With a small table, the line that the test depends on is written in the test itself. Setting the field on a local variable would also work, but a parameter lets the control stay inline in the table.

Take a speakers line with one uniform mute control and a master mute that is off. If the control is built without a binding, MuteSpeakers answers 0 and DirectSoundGetMasterMute should still answer false, since only a stored value changes. With MIXER_BINDING::MASTER_MUTE, MuteSpeakers still answers 0, but the master mute becomes true, and UnmuteSpeakers brings it back to false.

The other direction matters as well. After DirectSoundSetMasterMute(true) is called directly, MuteSpeakers should answer 1, which shows that the previous value comes from the device and not from the 0 that the manager last wrote. I set the master mute to false after the manager is made, so the first answer depends neither on what an earlier test left nor on whether installing a table applies the initial value. The test leaves the device muted, and the fixture probably restores that state, which I still have to check.

@@ -55,7 +55,8 @@
 // Builds one control of a test table. The flags decide how its values are laid out: UNIFORM gives
 // one value for the whole line, MULTIPLE a row of list items, which the caller fills in afterwards
 // through `items`.
-MIXER_TABLE_CONTROL Control(DWORD type, const char* name, DWORD flags = 0, LONG initial = 0)
+MIXER_TABLE_CONTROL Control(DWORD type, const char* name, DWORD flags = 0, LONG initial = 0,
+                            MIXER_BINDING binding = MIXER_BINDING::NONE)
 {
   MIXER_TABLE_CONTROL control;
   control.type = type;
@@ -65,6 +66,7 @@
   // VOLUME, or the custom type 0, gets 65535.
   control.maximum = (type & MIXERCONTROL_CT_UNITS_MASK) == MIXERCONTROL_CT_UNITS_BOOLEAN ? 1 : 65535;
   control.initial = initial;
+  control.binding = binding;
   return control;
 }
 
@@ -472,6 +474,23 @@
   ASSERT_TRUE(manager->GetMixerControlValue(request, &value, 0));
   EXPECT_EQ(value, 0);
   manager->FreeMixerControl(request);
+}
+
+TEST_F(AUDIO_MANAGER_TEST, MutingTheSpeakersMutesTheDevice)
+{
+  const MIXER_TABLE table = Table(
+    {Destination(Line(SPEAKERS, "Speakers", 2, {Control(MUTE, "Mute", UNIFORM, 0, MIXER_BINDING::MASTER_MUTE)}))},
+    MIXER_WAVE_IN::NONE);
+  auto manager = Manager(table);
+  DirectSoundSetMasterMute(false);
+  EXPECT_EQ(manager->MuteSpeakers(), 0);
+  EXPECT_TRUE(DirectSoundGetMasterMute());
+  manager->UnmuteSpeakers();
+  EXPECT_FALSE(DirectSoundGetMasterMute());
+  // The device is muted behind the manager's back, so answering 1 shows that the previous value
+  // comes from the device and not from the last value set.
+  DirectSoundSetMasterMute(true);
+  EXPECT_EQ(manager->MuteSpeakers(), 1);
 }
 
 // The one line carries three layouts: control 0 has a value for each of two channels, control 1 a
